When the journal is read back, the reading loop takes the sequence number and payload out of a record by its own byte offsets, although CheckRecord has just examined that same record. Keep that layout knowledge with the check, so the two cannot drift apart. Reading results must stay the same.

CheckRecord already works on the raw bytes of a record and hands back its size, but nothing of what the record holds. Read therefore goes over the same bytes again: it calls GetLittle(r + 1, 8) for the sequence number and gets the payload length by subtracting HeaderSize and the 4 checksum bytes from size. Anyone who touches the record layout has to remember that this arithmetic sits in the loop as well as in the check.

I want CheckRecord to fill in a TPublishJournal::TEntry once the checksum has matched. That type already has exactly the two fields needed, Seq and Payload, so a new structure would only repeat it. Separate accessor functions for the two fields would also hide the offsets, but they could be called on bytes that have not passed the check. The size parameter stays, because the loop needs it for in.Skip. The loop also still looks at the first byte to tell an AddRecord from a done record; that is a plain tag comparison, and TEntry has no place for a type.

For an add record with sequence number 5 and payload "abc", size is HeaderSize + 7. Today the loop decodes 5 itself, computes size - HeaderSize - 4 = 3 and stores "abc" under 5. Afterwards entry arrives as 5 and "abc", the same pair goes into Live, and Next still becomes at least 6. For a done record with sequence number 5, entry.Payload is empty and unused, and Live.erase gets 5 as before.

The entry is assigned only just before TCheck::Whole is returned, so a record with a wrong checksum never fills it, and the loop continues past anything that is not whole before it looks at entry. Declaring entry inside the loop also means that no value carries over from the previous record. A test should pin down that an add record, a damaged stretch and a done record in one file still give the same pending messages, skip count and next sequence number.

@@ -71,8 +71,10 @@
 
 enum class TCheck { Whole, CutShort, Damaged };
 
-// The record at 'r', of which 'available' bytes are there.
-TCheck CheckRecord(const char *r, qsizetype available, qsizetype &size) {
+// The record at 'r', of which 'available' bytes are there. When it is whole,
+// 'size' is all of its bytes and 'entry' what it holds.
+TCheck CheckRecord(const char *r, qsizetype available, qsizetype &size,
+                   TPublishJournal::TEntry &entry) {
   if (r[0] != AddRecord && r[0] != DoneRecord)
     return TCheck::Damaged;
   if (available < HeaderSize)
@@ -85,6 +87,8 @@
     return TCheck::CutShort;
   if (Crc32(r, size - 4) != static_cast<uint32_t>(GetLittle(r + size - 4, 4)))
     return TCheck::Damaged;
+  entry.Seq = GetLittle(r + 1, 8);
+  entry.Payload = QByteArray(r + HeaderSize, size - HeaderSize - 4);
   return TCheck::Whole;
 }
 
@@ -272,7 +276,8 @@
     if (available == 0)
       break;
     qsizetype size = 0;
-    const TCheck check = CheckRecord(in.Here(), available, size);
+    TEntry entry;
+    const TCheck check = CheckRecord(in.Here(), available, size, entry);
     if (check != TCheck::Whole) {
       // Resynchronise: the next whole record may start at any byte.
       if (!damaged)
@@ -284,18 +289,16 @@
     if (damaged)
       ++Skipped;
     damaged = false;
-    const char *r = in.Here();
-    const uint64_t seq = GetLittle(r + 1, 8);
-    if (r[0] == AddRecord) {
-      Live[seq] = QByteArray(r + HeaderSize, size - HeaderSize - 4);
+    if (in.Here()[0] == AddRecord) {
+      Live[entry.Seq] = entry.Payload;
       if (Live.size() > Bound) {
         Live.erase(Live.begin()); // the oldest
         ++Dropped;
       }
     } else {
-      Live.erase(seq);
+      Live.erase(entry.Seq);
     }
-    Next = std::max(Next, seq + 1);
+    Next = std::max(Next, entry.Seq + 1);
     in.Skip(size);
   }
   if (in.Failed)
